Widening GB18030 text (code page 54936) that contains an invalid byte also garbles the valid four-byte characters around it, turning each one into question marks and digits. Those characters should widen correctly, so that one bad byte does not spoil the rest of the text.

Widening first tries the whole text with the strict converter. When that fails because some byte is invalid, the loop goes through the text one character at a time. It chooses each character's length as 2 when `win32::IsLeadByte` says so and 1 otherwise. GB18030 also has four-byte characters, and no length the loop can choose covers one, so the strict converter rejects their first byte or first pair even though the character is valid.

Take the bytes 95 32 82 36 81: U+20000 followed by a lead byte with nothing after it. The strict attempt on the whole text fails because of the final 81. The loop then refuses 95, takes 32 as the digit "2", refuses 82 and takes 36 as "6". Given the promise of one "?" per invalid byte, the result is "?2?6?", five units. With the right length, the first four bytes widen together to the surrogate pair D840 DC00 and only the last byte becomes "?", which makes three units. A size query should shrink in the same way.

I put the length decision in a small helper. For GB18030, a first byte from 0x81 to 0xFE starts a four-byte character when an ASCII digit follows, and a two-byte character otherwise. I read this from the bytes because `IsLeadByte` answers a question about double-byte code pages and probably reports no lead bytes for this one. Trying lengths 4, 2 and 1 in turn on every code page would be simpler, but a four-byte slice of a double-byte page can hold several characters, so the loop would no longer go character by character. Other code pages keep the `IsLeadByte` rule.

A four-byte form with fewer than four bytes left gets length 1, so the helper never reaches past the input, and the strict converter still decides whether any slice is valid. A test should pin down the example above, a two-byte character such as B0 A1 before a stray lead byte, and a four-byte form cut off after three bytes. It should also check that code page 932 with an invalid byte gives the same result as today.

@@ -56,6 +56,19 @@
 namespace {
 
 constexpr UINT kUsAscii = 20127;
+constexpr UINT kGb18030 = 54936;
+
+// The length in bytes of the character that starts at input[0], with count
+// (at least 1) bytes left; 1 when the character is cut short.
+int CharacterLength(UINT codePage, const char* input, int count) {
+  if (count < 2) return 1;
+  if (codePage != kGb18030) return win32::IsLeadByte(codePage, input[0]) ? 2 : 1;
+  // GB18030: a lead byte starts four bytes when a digit follows, else two.
+  const auto lead = static_cast<unsigned char>(input[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (input[1] < '0' || input[1] > '9') return 2;
+  return count >= 4 ? 4 : 1;
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -108,9 +121,10 @@
     return true;
   }
   if (WidenPart(codePage, input, count, out, true)) return true;
-  // Some byte is invalid: one character (one or two bytes) at a time.
+  // Some byte is invalid: one character (one, two or, in GB18030, four
+  // bytes) at a time.
   for (int i = 0; i < count;) {
-    const int length = i + 1 < count && win32::IsLeadByte(codePage, input[i]) ? 2 : 1;
+    const int length = CharacterLength(codePage, input + i, count - i);
     if (WidenPart(codePage, input + i, length, out, true)) {
       i += length;
     } else {
